A theme plug-in can pass the checks made when it is loaded and still hold a picture that cannot be turned into a drawing surface. When start-up or a theme switch meets such a picture, the whole operation fails with 0, although the program's own theme is there to use. We want the view to come up in the built-in theme instead, with that theme recorded as the one in use, and to tell the user which plug-in was refused, using the existing message. If the built-in theme cannot be built either, the result should stay 0.

Both InitResources and SwitchTheme build the view from whatever module View.ThemeModule points at, and they treat any failure the same way: they return 0. That is right when the program's own pictures fail, because nothing is left to draw with. It is too harsh when the pictures come from a plug-in, because ProgramResources() still holds a complete set.

The gap lies between accepting a plug-in and using it. LoadPlugin in SwitchTheme answers null for a plug-in it refuses, and the function then returns 1 with the old theme untouched. But a picture can be present in the module and still fail when LoadSlotBitmap tries to make a surface of it. The load check probably looks only at whether the pictures exist, so such a plug-in gets through, and the failure appears later, after the old theme has been freed.

At start-up the consequence is worse than one failed run. The theme header says that a 0 from InitResources means the program must end. Settings.LastTheme probably still names the plug-in at that point, so the next start would take the same path and end in the same place. The user would have no way to reach the preferences and choose another theme.

Take plug-in number 3 with a damaged picture 114, the one for DialogArt. Under the present lines InitResources gets a palette, then `LoadPicture(DialogArt, 114)` gives 0 and the function returns 0 before the splash screen is shown. Under the new lines LoadFirstPictures gives 0 and FallBackToBuiltInTheme stores the path ending in ZQPLUG03.DLL. It then sets CurrentResDll to 0, copies the built-in name into Settings.LastTheme and builds the surfaces from the program's resources. The splash follows, and InitResources ends with message 1041 and returns 1.

For a switch, take the same plug-in with a damaged picture 126 instead. Today SwitchTheme has already deleted the slots, the palette and the old modules when LoadThemeSurfaces gives 0, so it returns 0 with no usable table. Afterwards BuildThemeSurfaces gives 0, the fall-back builds the built-in theme, and the function carries on to redraw the running game or make the compass. It returns 1 after naming the plug-in.

One alternative is to test every picture inside LoadPlugin by decoding it before anything is freed. That would let a switch keep the old theme even in this case. However, LoadSlotBitmap needs a slot with a context, so a trial would have to borrow a live slot or create contexts early, and every good plug-in would have its pictures decoded twice. Reacting to the failure costs nothing when the plug-in is sound, so I prefer it. The price is that a switch from one plug-in to a damaged one ends in the built-in theme and not in the previous plug-in.

Another alternative is to replace only the failing picture with the program's own. That gives a table mixed from two themes, with the plug-in's colours over built-in art, and it hides the defect from the user. Changing to one complete theme is easier to explain and to test.

The fall-back has to free exactly what a theme switch frees today: palettes selected back, bitmaps and contexts deleted, ThemePalette deleted, both modules freed and CompassPictureLoaded cleared. I therefore move that sequence into ReleaseTheme and let SwitchTheme and the fall-back share it. UseTheme likewise sets PluginModule and ThemeModule and then calls SetUpSoundAndColours, so the sounds and colours always follow the module in force. The keep-masks argument stays 1, so slots 17 to 40 are left alone in both cases.

InitResources needs some care because the splash screen sits between two groups of surfaces. I keep it there, since loading everything first would delay it. If the first group fails, the fall-back builds the full set, and the second group is then skipped because firstLoaded is 0. If the second group fails, the fall-back rebuilds the first group as well, so no tile sheet or dialog picture of the refused plug-in remains. In that case the splash is already open, and I still have to check that it keeps no context of its own from the deleted slots.

The compass is made separately, so it gets CreateThemeCompass, which tries CreateCompassBuffer(0), falls back, and tries once more. Start-up always uses it, and SwitchTheme uses it when no game is in progress. With a game in progress the switch calls RestoreTableLayout(0), which reports no result, so I leave that branch as it is. After a fall-back at start-up, CreateBackBuffer runs a second time with the same size. That only gives the slot a fresh white surface before ComposeBackBuffer fills it.

The fall-back cannot repeat itself. It returns 0 at once when View.PluginModule is null, and UseTheme(nullptr, ...) makes it null. A failure of the built-in theme therefore still ends in 0, and so does a second failure after the fall-back has run. Any surface that fails in LoadFirstPictures, CreateStartUpSurfaces, BuildThemeSurfaces or CreateThemeCompass while a plug-in is in use triggers it, even one that fails for lack of memory, because the creation functions give only 1 or 0 and no reason.

I show the message at the very end of both functions. A message box lets other messages be dispatched, and in the middle of a rebuild a paint or a timer could meet empty slots or a white back buffer. At the end of SwitchTheme the table is already composed and repainted, and at start-up the animated splash has finished. The refused path is therefore kept in a local buffer, which starts empty and doubles as the sign that a fall-back took place.

Settings.LastTheme and CurrentResDll have to change together with the modules, otherwise the next start-up would try the damaged plug-in again. The theme header says that CurrentResDll is set by the preferences before SwitchTheme runs. I still have to check whether the preferences write the theme name after the call. If they do, the next start-up would try the plug-in once more, but it would then recover in the same way and not end the program.

A test should build a plug-in in which every required picture is present but picture 126 holds bytes that are not a PNG. Both InitResources and SwitchTheme should then return 1 with View.PluginModule null, View.ThemeModule equal to ProgramResources(), CurrentResDll 0 and one message 1041 carrying the path. A second case should damage picture 114, which fails before the splash, and check that the splash is still shown once. A sound plug-in should produce no message and stay in force, and a plug-in that LoadPlugin refuses during a switch should still leave the old theme in place.

@@ -126,6 +126,69 @@
   return picture ? LoadPicture(TileSheet, picture) : 1;
 }
 
+// The palette and the pictures that are loaded before the splash screen.
+int LoadFirstPictures() {
+  Palettes.ThemePalette = LoadThemePalette(View.ThemeModule);
+  if (!Palettes.ThemePalette) return 0;
+  return LoadTileSheet() && LoadPicture(DialogArt, 114);
+}
+
+// The table's surfaces that the start-up makes after the splash screen opened.
+int CreateStartUpSurfaces() {
+  if (!CreateBackgroundBuffers(View.ThemeModule) || !LoadPicture(WindDiscsSlot, 126) || !CreateDiscardPanel())
+    return 0;
+  DrawSeatPlates(0);
+  if (!DcSlots[SeatPlatesSlot].Bitmap || !DcSlots[SeatColumn].Bitmap) return 0;
+  return CreateTileMask() && LoadStripsAndButtons() && CreateWorkSurface();
+}
+
+// Frees the surfaces, the palette and the modules of the theme in use; the
+// dissolve masks stay.
+void ReleaseTheme() {
+  RestoreSlotPalettes(1);
+  DeleteSlotBitmaps(1);
+  DeleteSlotContexts(1);
+  DeletePalette(Palettes.ThemePalette);
+  Palettes.ThemePalette = nullptr;
+  FreeWaveModule();
+  FreePlugin();
+  View.CompassPictureLoaded = 0;
+}
+
+// Makes the plug-in (null: the built-in theme) the source of pictures, sounds
+// and colours.
+void UseTheme(ResourceModule* plugin, int afterSwitch) {
+  View.PluginModule = plugin;
+  View.ThemeModule = plugin ? plugin : ProgramResources();
+  SetUpSoundAndColours(afterSwitch);
+}
+
+// Every surface of the theme in use but the compass, after ReleaseTheme.
+int BuildThemeSurfaces() {
+  if (!CreateSlotContexts(1)) return 0;
+  Palettes.ThemePalette = LoadThemePalette(View.ThemeModule);
+  return Palettes.ThemePalette && LoadThemeSurfaces();
+}
+
+// Puts the built-in theme in force when a surface could not be made from the
+// plug-in in use, whose path goes into `refused`. 0 when no plug-in is in use
+// or the built-in theme fails too.
+int FallBackToBuiltInTheme(int afterSwitch, char16_t (&refused)[kDevicePathMax]) {
+  if (!View.PluginModule) return 0;
+  ThemePluginFileName(CurrentResDll, refused, kDevicePathMax);
+  TextCopy(Settings.LastTheme, kBuiltInTheme);
+  CurrentResDll = 0;
+  ReleaseTheme();
+  UseTheme(nullptr, afterSwitch);
+  return BuildThemeSurfaces();
+}
+
+// The compass, with the same fall-back.
+int CreateThemeCompass(int afterSwitch, char16_t (&refused)[kDevicePathMax]) {
+  if (CreateCompassBuffer(0)) return 1;
+  return FallBackToBuiltInTheme(afterSwitch, refused) && CreateCompassBuffer(0);
+}
+
 }  // namespace
 
 int LoadThemeSurfaces() {
@@ -171,18 +234,15 @@
   View.TileSetInUse = std::clamp(View.TileSetInUse, 0, 2);
 
   if (!CreateSlotContexts(0)) return 0;
-  Palettes.ThemePalette = LoadThemePalette(View.ThemeModule);
-  if (!Palettes.ThemePalette) return 0;
-  if (!LoadTileSheet() || !LoadPicture(DialogArt, 114)) return 0;
+  char16_t refused[kDevicePathMax] = {};
+  const int firstLoaded = LoadFirstPictures();
+  if (!firstLoaded && !FallBackToBuiltInTheme(0, refused)) return 0;
   char16_t caption[kUiTextCap];
   ShowSplash(u"1.00 / -", TextView(LoadUiString(2005, caption)), Settings.ShowSplashScreen ? 2 : 1);
-  if (!CreateBackgroundBuffers(View.ThemeModule) || !LoadPicture(WindDiscsSlot, 126) || !CreateDiscardPanel())
-    return 0;
-  DrawSeatPlates(0);
-  if (!DcSlots[SeatPlatesSlot].Bitmap || !DcSlots[SeatColumn].Bitmap) return 0;
-  if (!CreateTileMask() || !LoadStripsAndButtons()) return 0;
+  // A fall-back before the splash screen has made these surfaces already.
+  if (firstLoaded && !CreateStartUpSurfaces() && !FallBackToBuiltInTheme(0, refused)) return 0;
   for (int p = 0; p < 4; ++p) TextCopy(PlayerRecords[p].SeatWind, SeatWindKeys[p]);
-  if (!CreateWorkSurface() || !CreateActionButtons() || !CreateCompassBuffer(0)) return 0;
+  if (!CreateActionButtons() || !CreateThemeCompass(0, refused)) return 0;
   if (!CreateBackBuffer(View.Layout.ClientWidth, View.Layout.ClientHeight)) return 0;
   if (!CreateTileLists()) return 0;
   ShufflePixels();
@@ -190,12 +250,14 @@
   ComposeBackBuffer(BoardLayer);
   if (Game.NoGameInProgress == 0) DrawStatusLine(1);
   while (GetPopupMode() == 2 && !Game.StopRequested) PumpOneMessage();
+  if (refused[0]) ShowViewMessage(1041, SystemMessageIconStop, TextView(refused));
   return 1;
 }
 
 int SwitchTheme() {
   // The new plug-in is loaded and checked before anything of the current
-  // theme is freed: when it cannot be used the old theme stays.
+  // theme is freed: when it is refused here the old theme stays. A picture
+  // that fails only when its surface is made gives the built-in theme.
   ResourceModule* plugin = nullptr;
   if (CurrentResDll > 0) {
     char16_t path[kDevicePathMax];
@@ -205,25 +267,15 @@
   }
   HideCompassWindow();
   DestroyCompassWindow();
-  RestoreSlotPalettes(1);
-  DeleteSlotBitmaps(1);
-  DeleteSlotContexts(1);
-  DeletePalette(Palettes.ThemePalette);
-  Palettes.ThemePalette = nullptr;
-  FreeWaveModule();
-  FreePlugin();
-  View.PluginModule = plugin;
-  View.ThemeModule = plugin ? plugin : ProgramResources();
-  View.CompassPictureLoaded = 0;
-  SetUpSoundAndColours(1);
-
-  if (!CreateSlotContexts(1)) return 0;
-  Palettes.ThemePalette = LoadThemePalette(View.ThemeModule);
-  if (!Palettes.ThemePalette || !LoadThemeSurfaces()) return 0;
+  ReleaseTheme();
+  UseTheme(plugin, 1);
+
+  char16_t refused[kDevicePathMax] = {};
+  if (!BuildThemeSurfaces() && !FallBackToBuiltInTheme(1, refused)) return 0;
   if (Game.NoGameInProgress == 0) {
     RedrawTableTiles();
     RestoreTableLayout(0);
-  } else if (!CreateCompassBuffer(0)) {
+  } else if (!CreateThemeCompass(1, refused)) {
     return 0;
   }
   ComposeBackBuffer(BoardLayer);
@@ -234,6 +286,8 @@
   }
   RepaintActionButtons();
   RepaintTable(0);
+  // Only now: the box dispatches messages, and the table is whole again.
+  if (refused[0]) ShowViewMessage(1041, SystemMessageIconStop, TextView(refused));
   return 1;
 }
 
